The rebuild equivalence test compares RebuildAllNets with the full-walk reference on a design just read from a file, and once more on the same design with nothing changed in between. A rebuild that follows editing is never compared, yet that is when the document has to work out which points, nets and labels are affected. Please have the test also edit both copies alike after they have been rebuilt, drawing lines and parts and taking lines off, then rebuild and compare them again with the same checks. The test should also notice if the edits changed nothing.

The test reads the same saved bytes into two documents, fast and full, and runs a loop of two rounds. In each round fast goes through RebuildAllNets and full goes through FullWalkRebuildAllNets. Then their descriptions, message box counts and written bytes are compared. Nothing touches either document between the rounds except the rebuild itself and the writing of its contents.

So the two rounds cover a design fresh from a file and a design whose nets are whole already. The case in between is missing: a design that was whole and has since been edited in a few places. The document keeps a log of which points changed since each step of the net update last looked, and its label rebuild can look at the changed points alone. A point that such a shortcut wrongly skips would probably show up in exactly this missing case, and the present loop cannot reach it.

The code that draws random wires and parts already exists in Builder, but it is tied to a document that Builder makes and owns: m_doc is a unique_ptr filled in the constructor, and the destructor clears the design. I want the same drawing code to work on a document that the test has read. Otherwise the test would need a second copy of the drawing rules, and the two copies could drift apart.

I therefore separate ownership from use. m_made owns the document that Builder creates, and m_doc becomes a plain pointer to whichever document is drawn on. A second constructor takes a CPardoDoc& and leaves m_made empty, so the destructor clears only a design of Builder's own. The existing two-argument constructor keeps its meaning, and code that builds and saves a design needs no change.

Moving the drawing functions into a separate class would also work, but it would shift a lot of code that does not change in substance. Another option is to let Build continue on the original document and save again. That would only produce another freshly read design, and a fresh read is what the first round covers already. The edits have to happen on the live documents after a rebuild.

The net passes need a decision. Today the edit function ends with MergeConnectionsIntoNets and UpdateNets when the kind asks for them. If the new edits did the same, much of the work would be finished before the rebuild started, and both copies would have been through the same production passes. I move that block into the loop of Build, directly after each edit, so designs are built in the same order of steps as before. The later edits run no net pass and leave all of the work to the rebuild that is compared.

Removal matters as much as drawing. Taking a line away can split a net, withdraw a label and leave a point with fewer objects, while drawing mostly joins things. RemoveLine gathers the wires and buses of the sheet, picks one at random and calls RemoveObject with the document's dirty nets, after opening an undo step with handle -2 as the drawing code does. I restrict it to lines because a part belongs to a symbol in the document, and a symbol with no placed part raises questions that have nothing to do with nets.

I make every third edit a removal instead of drawing lots for it. With a random choice, some seed could produce a round with no removal at all, and nobody would notice. With twelve edits per sheet, the edits numbered 2, 5, 8 and 11 are removals and the other eight draw something. A sheet that has no line left simply skips the removal.

Take the kind with two sheets and 80 edits each, at seed 1. Under the present code both copies are read, rebuilt, compared, rebuilt again unchanged and compared, and there the loop ends. Under the new code those two rounds stay, and two more follow. Before each of them, each copy gets 16 drawn objects and up to 8 removed lines across its two sheets, and then the same comparisons run.

Both copies must receive identical edits, so each gets its own Builder with the same seed. The generator and the part counter live in that Builder and carry on into the fourth round, which therefore draws different things from the third. The seed must also differ from the one that built the design. With seed 1 again, the first further edit would repeat the first random numbers of the build and probably lay the same object over the one already there, so I add 100 and use 101.

Designators are another trap. Each Builder counts its parts from 1. On a design that already holds an R1, a second R1 would be refused: AddSymbol then returns FALSE and leaves the symbol with the caller. The drawing code ignores that result and would go on to place a part whose symbol is about to be deleted. Parts drawn on a design that was read are therefore named with the prefix U, so their first one is U1, while built designs keep R.

The new parts also need the shape that the design was saved with, which FindShape looks up by its key RES in the read document. I expect it to be there, because parts in the saved design use it. If it were missing, EditFurther fails with a clear message before drawing, instead of passing a null shape to CSymbol.

Comparing the copies with each other does not prove that the edits did anything, since two untouched designs would match as well. After an edited round I therefore also require that the description of the fast copy differs from the one of the round before. I do not add the opposite check for the second round, because whether a repeated rebuild leaves every description the same is a separate claim that this test has never made. I also leave the state between editing and rebuilding unchecked, as only the result of the rebuild is promised to match.

What the test should pin down is the promise at its head: the same nets, points, label index and bytes, now also after editing. The rounds become a small table holding a name and whether the design is edited first, so a failure trace still names the rebuild that went wrong. The extra cost is two more rebuilds and comparisons per copy for each kind and seed, and twelve edits per sheet keep the editing small beside the building. I have not run the new rounds, so they still have to be run for every seed. A mismatch there would be a finding about the rebuild, not a reason to loosen the comparison.

@@ -1,7 +1,9 @@
 // Designs read from a file and rebuilt twice: once by the document's
 // RebuildAllNets, once by the full-walk reference. Both must end with the
 // same nets (numbers, names, label names, points), the same points and
-// label index, and so write the same bytes.
+// label index, and so write the same bytes. The same must hold when both
+// are then edited alike and rebuilt again: the rebuild has to find what
+// changed since the last one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,13 +64,37 @@
     {"two sheets with nets, buses, slants and long lines", 2, 80, 14, true, 3, 0, true},
 };
 
+// The rebuilds of one design, in order.
+struct RebuildRound {
+  const char* name;
+  bool edited;  // the design is edited before it is rebuilt
+};
+
+const RebuildRound kRounds[] = {
+    {"first rebuild", false},
+    // Over a design whose nets are whole already.
+    {"second rebuild", false},
+    // Whole nets with some changes among them.
+    {"rebuild after edits", true},
+    {"rebuild after more edits", true},
+};
+
+// Edits per sheet before a rebuild of an edited design.
+constexpr int kFurtherEdits = 12;
+
+// Draws at random: a design of its own, which Build saves, or more on a
+// design read back, which stays the caller's.
 class Builder {
  public:
-  Builder(const DesignKind& kind, unsigned seed) : m_kind(kind), m_random(seed) {
-    m_doc = std::make_unique<CPardoDoc>();
+  Builder(const DesignKind& kind, unsigned seed)
+      : m_kind(kind),
+        m_random(seed),
+        m_made(std::make_unique<CPardoDoc>()),
+        m_doc(m_made.get()),
+        m_refdes("R") {
     for (int s = 0; s < kind.sheets; ++s) {
       CSheet* sheet = m_doc->AddSheet(std::make_unique<CSheet>());
-      sheet->SetDocument(m_doc.get());
+      sheet->SetDocument(m_doc);
       if (s == 1) sheet->SetParentSheet(m_doc->GetSheet(0));
     }
     auto shape = symbol_test::MakeShape(
@@ -78,12 +104,40 @@
         "RES");
     m_shape = m_doc->AddShapeCopy(*shape, "RES");
   }
-  ~Builder() { m_doc->ClearDesign(); }
+  // The parts get designators that no built design uses.
+  Builder(const DesignKind& kind, unsigned seed, CPardoDoc& read)
+      : m_kind(kind),
+        m_random(seed),
+        m_doc(&read),
+        m_shape(read.FindShape("RES")),
+        m_refdes("U") {}
+  ~Builder() {
+    if (m_made) m_made->ClearDesign();
+  }
+
+  // More lines and parts on every sheet; every third edit takes a line off
+  // instead. No net pass: all of it is left to the next rebuild.
+  void EditFurther() {
+    ASSERT_NE(m_shape, nullptr) << "the design read lacks the shape of its parts";
+    for (int s = 0; s < m_doc->GetSheetCount(); ++s)
+      for (int e = 0; e < kFurtherEdits; ++e) {
+        if (e % 3 == 2)
+          RemoveLine(m_doc->GetSheet(s));
+        else
+          Edit(m_doc->GetSheet(s));
+      }
+  }
 
   // The design's "Contents" stream.
   std::vector<BYTE> Build() {
     for (int s = 0; s < m_kind.sheets; ++s)
-      for (int e = 0; e < m_kind.edits; ++e) Edit(m_doc->GetSheet(s));
+      for (int e = 0; e < m_kind.edits; ++e) {
+        Edit(m_doc->GetSheet(s));
+        if (m_kind.netPasses) {
+          m_doc->MergeConnectionsIntoNets(nullptr);
+          m_doc->UpdateNets(FALSE);
+        }
+      }
     for (int s = 0; s < m_kind.sheets; ++s)
       for (int t = 0; t < m_kind.twins; ++t) Twin(m_doc->GetSheet(s));
     CMemFile file;
@@ -96,10 +150,10 @@
   void Edit(CSheet* sheet) {
     const int x = Below(m_kind.cells) * kGrid, y = Below(m_kind.cells) * kGrid;
     if (Below(6) == 0) {
-      auto symbol = std::make_unique<CSymbol>(m_shape, m_doc.get());
+      auto symbol = std::make_unique<CSymbol>(m_shape, m_doc);
       CSymbolPart* part = symbol->GetPart(0);
       symbol->SetPart(0, part);
-      const std::string refdes = "R" + std::to_string(++m_parts);
+      const std::string refdes = m_refdes + std::to_string(++m_parts);
       m_doc->AddSymbol(symbol, refdes.c_str());
       part->Offset(x, y - 50);
       sheet->SetTransactionHandle(-2);
@@ -124,10 +178,17 @@
       sheet->SetTransactionHandle(-2);
       wire->AddToSheet(sheet, FALSE);
     }
-    if (m_kind.netPasses) {
-      m_doc->MergeConnectionsIntoNets(nullptr);
-      m_doc->UpdateNets(FALSE);
-    }
+  }
+
+  // Takes one wire or bus off the sheet, if it has any.
+  void RemoveLine(CSheet* sheet) {
+    std::vector<CWire*> lines;
+    for (int i = 0; i < sheet->GetObjectCount(); ++i)
+      if (auto* line = dynamic_cast<CWire*>(sheet->GetObjectAt(i))) lines.push_back(line);
+    if (lines.empty()) return;
+    CWire* line = lines[static_cast<size_t>(Below(static_cast<int>(lines.size())))];
+    sheet->SetTransactionHandle(-2);
+    sheet->RemoveObject(line, m_doc->GetDirtyNets());
   }
 
   // One or two more points where a point lies, each on some of the lines
@@ -154,8 +215,10 @@
 
   const DesignKind& m_kind;
   std::mt19937 m_random;
-  std::unique_ptr<CPardoDoc> m_doc;
+  std::unique_ptr<CPardoDoc> m_made;  // null when drawing on a design read back
+  CPardoDoc* m_doc;                   // the design drawn on
   CShape* m_shape = nullptr;
+  std::string m_refdes;  // what the designators start with
   int m_parts = 0;
 };
 
@@ -264,19 +327,31 @@
     }
     std::unique_ptr<CPardoDoc> fast = Read(saved);
     std::unique_ptr<CPardoDoc> full = Read(saved);
-    // The second time over a design whose nets are whole already.
-    for (int round = 1; round <= 2; ++round) {
-      SCOPED_TRACE(round == 1 ? "first rebuild" : "second rebuild");
+    // One seed for both, so that they are edited alike; not the seed the
+    // design was built with, which would draw the same objects again.
+    const unsigned editSeed = GetParam() + 100;
+    Builder fastEdits(kind, editSeed, *fast);
+    Builder fullEdits(kind, editSeed, *full);
+    std::string before;
+    for (const RebuildRound& round : kRounds) {
+      SCOPED_TRACE(round.name);
       m_shell.SetActiveDocument(fast.get());
+      if (round.edited) fastEdits.EditFurther();
       fast->RebuildAllNets();
       const size_t fastBoxes = m_shell.Boxes().size();
       m_shell.ClearBoxes();
       m_shell.SetActiveDocument(full.get());
+      if (round.edited) fullEdits.EditFurther();
       FullWalkRebuildAllNets(*full);
       const size_t fullBoxes = m_shell.Boxes().size();
       m_shell.ClearBoxes();
       EXPECT_GT(fast->GetNetCount(), 0);
-      ASSERT_EQ(Describe(*fast), Describe(*full)) << "seed " << GetParam();
+      const std::string now = Describe(*fast);
+      ASSERT_EQ(now, Describe(*full)) << "seed " << GetParam();
+      if (round.edited) {
+        EXPECT_NE(now, before) << "the edits changed nothing, seed " << GetParam();
+      }
+      before = now;
       EXPECT_EQ(fastBoxes, fullBoxes) << "seed " << GetParam();
       // The same bytes written: nets, numbers, names and label index alike.
       m_shell.SetActiveDocument(fast.get());
